The GetFilterInfo list tests have two faults. In a Clang build with AddressSanitizer, the test for a list that cannot grow still makes the huge realloc request that its own comment says aborts there. The list checks are also too loose. A missing or repeated registerFilter call can go unnoticed in the growth cases, and overwritten entries or host-owned bytes go unnoticed in the null-entry and cannot-grow tests. The tests should run under AddressSanitizer with GCC and Clang alike, and fail when GetFilterInfo damages the host's list or registers the wrong number of times.

The cannot-grow test starts with a growStep of 0xFFFFFFF0 and adds 0x3FFFFFF0 unless `__SANITIZE_ADDRESS__` is defined. The comment above gives the reason: AddressSanitizer aborts on such a request instead of letting realloc return null. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the condition is true, so the step goes in exactly where it must stay out.

The numbers show why only the second step matters. The list has capacity 4, so 0x3FFFFFF0 asks for 0x3FFFFFF4 pointers. The host record uses 4-byte pointers, which makes 0xFFFFFFD0 bytes. That fits a 32-bit size, so the request probably reaches realloc, and under AddressSanitizer's default settings the process ends there, taking the remaining tests with it. The step 0xFFFFFFF0 gives a block that does not fit the address space, so the plug-in presumably refuses it before calling realloc. It can stay in all builds.

I want the sanitizer question answered once, near the other constants, as a `constexpr bool` that the test reads with an ordinary `if`. Extending the `#if` inside the test to `defined(__has_feature) && __has_feature(address_sanitizer)` looks shorter, but a preprocessor that does not know `__has_feature` still has to parse the whole expression and rejects it. The `__has_feature` check therefore has to sit in a nested `#if`. That is too much preprocessor noise for the middle of a test body. Dropping the second step everywhere would also stop the abort, but it would lose the case where realloc itself refuses.

The growth loop has a different weakness. It compares the new item with `registrations.back().entry`, and the log is not cleared at the end of an iteration. Suppose the plug-in skips the callback in a later case and stores a pointer it remembers from before. `back()` then returns the previous case's entry, and the recording callback may well return the same address each time, so the comparison passes. In the first case there would be no entry at all, and `back()` on an empty vector is undefined behaviour. Two calls in one case also pass today.

Clearing the log at the end of each iteration and asserting exactly one registration closes all of that. With the skipped call, the size is 0 and the assertion stops the test under that case's trace. With a double call it is 2, and the test fails too. It has to be an `ASSERT_EQ`, because the next line indexes element 0. The fixture's SetUp already resets the log, so the first iteration starts empty, and the cannot-grow loop already uses the same reset at the end of its body.

The null-entry test builds a list with count 1 and capacity 2, and then looks only at the count and at slot 1. A plug-in that wrote null to both slots would pass, although the host's first filter would be gone. I remember slot 0 and the block before the call, and afterwards expect the same block, capacity 2, the same first pointer and untouched host bytes. There is room for the entry, so nothing justifies a reallocation.

The cannot-grow test checks the returned count, the stored count, the capacity and the block address, but not what the block holds. If the plug-in wrote the fresh entry over slot 3 after the failed growth and still returned 4, all four checks would hold. Copying the four pointers beforehand and comparing them with `std::equal` catches this, in the way the growth loop already does. `hostBytesUntouched` covers the rest of the record.

I expect the stricter checks to pass with the plug-in as it stands, since they ask for no more than appending one pointer or leaving the list alone. This still has to be confirmed by running the tests in a plain build, and with AddressSanitizer under both compilers. In the sanitized builds the loop should run with the single step 0xFFFFFFF0, and in a plain build with both.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t orientationOffset = 3586;
 constexpr std::uint32_t someModificationTime = 1000000000;  // 2001-09-09
+
+// Whether this build runs under AddressSanitizer. GCC defines a macro for it;
+// Clang answers through __has_feature, which needs an #if of its own because a
+// compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
 
 // The picture sizes of the seven levels, landscape, as the host knows them.
 constexpr std::array<std::array<std::int32_t, 2>, 7> levelSizes = {
@@ -91,8 +106,11 @@
       EXPECT_EQ(list.items(), blockBefore);
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), list.items()));
-    EXPECT_EQ(list.items()[c.count], callbackLog().registrations.back().entry);
+    // One call per case: the entry must not be one left from the case before.
+    ASSERT_EQ(callbackLog().registrations.size(), 1u);
+    EXPECT_EQ(list.items()[c.count], callbackLog().registrations[0].entry);
     EXPECT_TRUE(list.hostBytesUntouched());
+    resetCallbacks();
   }
 }
 
@@ -103,10 +121,19 @@
 
 TEST_F(PluginInterface, GetFilterInfoAppendsANullEntryLikeAnyOther) {
   PointerListBuffer list(1, 2, 4);
+  ASSERT_NE(list.items()[0], nullptr);
   ASSERT_NE(list.items()[1], nullptr);
+  void* blockBefore = list.items();
+  void* firstBefore = list.items()[0];
+
   EXPECT_EQ(plugin.getFilterInfo(reinterpret_cast<void*>(&nullRegisterFilter), list.record()), 2u);
+
   EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(list.items(), blockBefore);
+  EXPECT_EQ(list.items()[0], firstBefore);
   EXPECT_EQ(list.items()[1], nullptr);
+  EXPECT_TRUE(list.hostBytesUntouched());
 }
 
 TEST_F(PluginInterface, GetFilterInfoLeavesAListThatCannotGrowAsItWas) {
@@ -114,17 +141,18 @@
   // (outside AddressSanitizer, which aborts on such requests) one that realloc
   // refuses.
   std::vector<std::uint32_t> steps = {0xFFFFFFF0u};
-#if !defined(__SANITIZE_ADDRESS__)
-  steps.push_back(0x3FFFFFF0u);
-#endif
+  if (!addressSanitizer) steps.push_back(0x3FFFFFF0u);
   for (std::uint32_t step : steps) {
     SCOPED_TRACE(step);
     PointerListBuffer list(4, 4, step);
+    std::vector<void*> before(list.items(), list.items() + 4);
     void* blockBefore = list.items();
     EXPECT_EQ(plugin.getFilterInfo(reinterpret_cast<void*>(&recordingRegisterFilter), list.record()), 4u);
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(list.capacity(), 4u);
     EXPECT_EQ(list.items(), blockBefore);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.items()));
+    EXPECT_TRUE(list.hostBytesUntouched());
     EXPECT_EQ(callbackLog().registrations.size(), 1u);
     resetCallbacks();
   }
